The linkage and schedule translations rest on hand-written offsets and sizes, and nothing verifies them. If a table entry is mistyped so that it runs past the end of the client or device linkage block, or claims a byte that another entry already uses, the file still compiles and settings are silently copied wrong. The same is true if the schedule size stops being a whole number of sections. Such mistakes should fail the build, with a message that says which rule is broken and on which side. Translation results must stay exactly as they are.

The linkage translation is driven by tables. `kSets` ties runs of client bytes to device masks, `kFlags` pairs single bytes, `kWords` pairs 4-byte values, and `kClientBlock`, `kSdkBlock` and `kBlockBytes` describe one 512-byte stretch. `LinkageFromSdk` and `LinkageToSdk` both walk these tables and copy whatever the numbers say. There is no point at which a wrong number becomes an error.

That matters because the functions have no way to report a problem. They return `void` and receive bare `uint8_t` pointers, so they know neither the size of the buffer nor whether an entry makes sense. The callers pass pointers into larger records, for example `entry + l.linkage` and `device + s.linkage`. An entry that leaves its block would therefore probably land in a neighbouring field of the same record, and the symptom would appear far from the cause.

A concrete slip shows the effect. Suppose the last flag pair, `{250, 1912}`, is mistyped as `{252, 1912}`, and the device holds 1 at offset 1912 and 7 at offset 48. `LinkageFromSdk` writes the flag 1 to client byte 252, and the block copy that follows puts 7 on top of it, because `kClientBlock` is also 252. `LinkageToSdk` then reads client byte 252 for the flag and stores 7 at device offset 1912. The code compiles without complaint, the flag is lost in one direction and garbage is written in the other.

All the information needed to catch this is known at compile time. The tables are constants, and `kClientLinkageBytes` (764) and `kSdkLinkageBytes` (1916) are `constexpr` values in the header. The right form of error handling is therefore a `static_assert` with a readable message. The person who mistypes an offset is the person who sees the message, and no device or client is involved.

A runtime check is the obvious alternative, but it fits badly. With a `void` return it could only abort or skip the entry, and skipping would be one more silent failure. It would also repeat the same answer on every call, since the tables never change while the program runs. Giving the functions a return value would change the header and every caller for a mistake that can only be made in this source file.

For the compiler to read the tables, `kSets`, `kFlags` and `kWords` have to become `constexpr`, because a plain `const` array of structs is not usable in a constant expression. Their values stay as they are, and the range-for loops over them work as before. I then flatten the tables and the block into one list of extents, each an offset and a byte count, once for the client side and once for the device side. That is 8 flags, 3 words, 4 channel sets and 1 block, so 16 extents per side. `kEntries` is computed from the array sizes, so a table that gains a row needs no second change.

The widths differ by kind of entry. A flag covers one byte and a word covers four bytes on both sides. A channel set covers one byte per channel on the client, but one 4-byte mask per 32 channels on the device. The second set, for instance, covers client bytes 41 to 104 and device bytes 0 to 7. I round the mask count up, so that a set of 40 channels would count as two masks, because its channels from 32 upwards need the second one.

Two rules are enough for each side. `Fits` demands that each extent ends at or before the block size. It compares the byte count with the room left after the offset instead of adding the two, so a huge value cannot wrap around and pass. The client block stretch ends at 252 + 512 = 764, which equals the limit and must be accepted, so the comparison rejects only what is greater. `Disjoint` compares each pair of extents with a half-open overlap test, so neighbours such as client byte 40 and the set starting at 41 do not collide.

With these rules the mistyped pair `{252, 1912}` no longer builds. Its client extent is offset 252 with 1 byte, and the block's is offset 252 with 512 bytes. Since 252 is less than 764 and 252 is less than 253, `Disjoint` returns false, and the compiler prints that two linkage entries share a client byte. The same slip on the device side gets its own message, so the reader knows which column to look at. The present tables satisfy both rules on both sides, so they keep compiling.

The schedule functions have a related weakness. Both step through `kScheduleBytes` in strides of 28, and each pass handles a 4-byte on value and 24 bytes of times. Today the size is 8 * 6 * 28 = 1344, which divides evenly. If the header constant became 1350, the loop would start a 49th section at 1344 and touch bytes up to 1371, again without a word. A third rule asserts that the schedule size is a whole number of sections, and a size of 1350 fails it because the remainder is 6.

An assertion is only worth having if it speaks about the numbers that the code really uses. That is why the bare 4 in the two word copies becomes `kWordBytes`, and why the 28, 24 and the offset 4 in the schedule loops become `kSectionBytes`, `kTimesBytes` and `kOnBytes`. The section size is defined as the sum of its two parts, so stride and copies cannot drift apart. The copies through the `on` variable keep their literal 4, because there the `uint32_t` type fixes the width.

The checks have a limit. An offset that is wrong but lies in unused space, such as 1911 instead of 1912 on the device, passes both rules, because nothing in the code says which free byte is the right one. Only a test with known device bytes can catch that. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but the compiler setting still has to be checked. The work is small, 120 pairs per side, so compile time is not a concern.

For tests, the assertions check the layout themselves whenever the file is built, and a runtime test cannot express a build that must fail. What a test should pin down is that results do not move: distinct values in the flags, the words and the 512-byte block should arrive at their present offsets in both directions. For the schedule, a case should fill the last section, which starts at 1316, and verify that its times are copied and that the byte at 1344 is untouched. I also extend the opening comment, because it warns that a changed entry affects both directions and is the natural place to say that the build now guards the tables.

@@ -2,7 +2,8 @@
  * Translates event-linkage blocks and week schedules between the client's byte-per-value layout
  * and the device's masks and 32-bit values, working on raw buffers at fixed offsets. The same
  * offset tables drive both directions of the linkage block, so a changed entry affects reading and
- * writing alike. Two small helpers for dotted addresses and 16-byte records complete it.
+ * writing alike; the build stops when an entry leaves its block or overlaps another one. Two small
+ * helpers for dotted addresses and 16-byte records complete it.
  */
 #include "kxsdk/LinkageRoutines.h"
 
@@ -22,20 +23,81 @@
     int channels;
 };
 // The second entry, for example, ties client bytes 41-104 to the device masks at offsets 0 and 4.
-const ChannelSet kSets[] = {{3, 28, 32}, {41, 0, 64}, {113, 20, 64}, {178, 12, 64}};
+constexpr ChannelSet kSets[] = {{3, 28, 32}, {41, 0, 64}, {113, 20, 64}, {178, 12, 64}};
 
 struct FieldPair {
     size_t client;
     size_t sdk;
 };
-const FieldPair kFlags[] = {{0, 1909}, {1, 1910}, {2, 1907}, {40, 1904}, {112, 1906}, {177, 1905}, {249, 1914},
-                            {250, 1912}};
-const FieldPair kWords[] = {{36, 44}, {108, 8}, {244, 40}};
+constexpr FieldPair kFlags[] = {{0, 1909}, {1, 1910}, {2, 1907}, {40, 1904}, {112, 1906}, {177, 1905}, {249, 1914},
+                                {250, 1912}};
+constexpr FieldPair kWords[] = {{36, 44}, {108, 8}, {244, 40}};
+constexpr size_t kWordBytes = 4;
 // The 512 bytes at device offset 48 land at client offset 252 and end at 764, exactly
 // kClientLinkageBytes.
 constexpr size_t kClientBlock = 252;
 constexpr size_t kSdkBlock = 48;
 constexpr size_t kBlockBytes = 512;
+
+// The bytes that one entry covers on one side. The layouts below serve only the compile-time checks.
+struct Extent {
+    size_t offset;
+    size_t bytes;
+};
+constexpr size_t kEntries = sizeof(kFlags) / sizeof(kFlags[0]) + sizeof(kWords) / sizeof(kWords[0]) +
+                            sizeof(kSets) / sizeof(kSets[0]) + 1;
+struct Layout {
+    Extent entries[kEntries];
+};
+
+constexpr Layout LinkageLayout(bool client)
+{
+    Layout layout = {};
+    size_t n = 0;
+    for (const FieldPair& f : kFlags)
+        layout.entries[n++] = Extent{client ? f.client : f.sdk, 1};
+    for (const FieldPair& w : kWords)
+        layout.entries[n++] = Extent{client ? w.client : w.sdk, kWordBytes};
+    // One byte per channel on the client, one 4-byte mask per started 32 channels on the device.
+    for (const ChannelSet& set : kSets)
+        layout.entries[n++] = client ? Extent{set.clientOffset, size_t(set.channels)}
+                                     : Extent{set.sdkOffset, size_t((set.channels + 31) / 32) * 4};
+    layout.entries[n] = Extent{client ? kClientBlock : kSdkBlock, kBlockBytes};
+    return layout;
+}
+
+constexpr bool Fits(const Layout& layout, size_t blockBytes)
+{
+    for (const Extent& e : layout.entries)
+        if (e.offset > blockBytes || e.bytes > blockBytes - e.offset)
+            return false;
+    return true;
+}
+
+constexpr bool Disjoint(const Layout& layout)
+{
+    for (size_t a = 0; a < kEntries; ++a)
+        for (size_t b = a + 1; b < kEntries; ++b) {
+            const Extent& x = layout.entries[a];
+            const Extent& y = layout.entries[b];
+            if (x.offset < y.offset + y.bytes && y.offset < x.offset + x.bytes)
+                return false;
+        }
+    return true;
+}
+
+constexpr Layout kClientLayout = LinkageLayout(true);
+constexpr Layout kSdkLayout = LinkageLayout(false);
+static_assert(Fits(kClientLayout, kClientLinkageBytes), "a linkage entry ends past kClientLinkageBytes");
+static_assert(Fits(kSdkLayout, kSdkLinkageBytes), "a linkage entry ends past kSdkLinkageBytes");
+static_assert(Disjoint(kClientLayout), "two linkage entries share a client byte");
+static_assert(Disjoint(kSdkLayout), "two linkage entries share a device byte");
+
+// One schedule section: the 32-bit on value, then the six time values.
+constexpr size_t kOnBytes = 4;
+constexpr size_t kTimesBytes = 24;
+constexpr size_t kSectionBytes = kOnBytes + kTimesBytes;
+static_assert(kScheduleBytes % kSectionBytes == 0, "kScheduleBytes is not a whole number of sections");
 
 uint32_t Mask(const uint8_t* sdk, const ChannelSet& set, int channel)
 {
@@ -53,7 +115,7 @@
     for (const FieldPair& f : kFlags)
         client[f.client] = sdk[f.sdk];
     for (const FieldPair& w : kWords)
-        std::memcpy(client + w.client, sdk + w.sdk, 4);
+        std::memcpy(client + w.client, sdk + w.sdk, kWordBytes);
     std::memcpy(client + kClientBlock, sdk + kSdkBlock, kBlockBytes);
     for (const ChannelSet& set : kSets)
         for (int channel = 0; channel < set.channels; ++channel)
@@ -65,7 +127,7 @@
     for (const FieldPair& f : kFlags)
         sdk[f.sdk] = client[f.client];
     for (const FieldPair& w : kWords)
-        std::memcpy(sdk + w.sdk, client + w.client, 4);
+        std::memcpy(sdk + w.sdk, client + w.client, kWordBytes);
     std::memcpy(sdk + kSdkBlock, client + kClientBlock, kBlockBytes);
     for (const ChannelSet& set : kSets) {
         for (int channel = 0; channel < set.channels; ++channel) {
@@ -81,24 +143,24 @@
 
 void ScheduleFromSdk(uint8_t* client, const uint8_t* sdk)
 {
-    for (size_t at = 0; at < kScheduleBytes; at += 28) {
+    for (size_t at = 0; at < kScheduleBytes; at += kSectionBytes) {
         uint32_t on;
         std::memcpy(&on, sdk + at, 4);
         // Only the first byte of the client's 32-bit slot is written; the other three keep what
         // the caller left there.
         client[at] = on != 0 ? 1 : 0;
-        std::memcpy(client + at + 4, sdk + at + 4, 24);
+        std::memcpy(client + at + kOnBytes, sdk + at + kOnBytes, kTimesBytes);
     }
 }
 
 void ScheduleToSdk(uint8_t* sdk, const uint8_t* client)
 {
-    for (size_t at = 0; at < kScheduleBytes; at += 28) {
+    for (size_t at = 0; at < kScheduleBytes; at += kSectionBytes) {
         // Just the first byte of the slot is read and widened, so stray values in the other three
         // cannot switch a section on.
         const uint32_t on = client[at];
         std::memcpy(sdk + at, &on, 4);
-        std::memcpy(sdk + at + 4, client + at + 4, 24);
+        std::memcpy(sdk + at + kOnBytes, client + at + kOnBytes, kTimesBytes);
     }
 }
 
